The settings tests check how stored text is read, but they barely check what text is written. BoolText has no check of its own, and no test says that a stored boolean reads back as the word "true" or "false". Every store is meant to keep the same text, so a different spelling could slip in unnoticed. Please cover the written forms of booleans and integers, and hand-typed text that does or does not spell a value. Also cover integers below the smallest int, and make the check on reading 7 as a boolean show that the fallback is really used.

The settings interface promises that every store keeps its values in one shared text form, so that a file written by one store reads the same in another. That promise has two halves: the parsers that turn text into values, and the writers that turn values into text. The tests pin the first half with tables of accepted and rejected text. The second half is mostly implied, and I want it stated directly.

The clearest gap is BoolText. The header declares it beside ParseBool and ParseInt and gives the forms as "true" and "false", yet no test calls it. The nearest evidence is the check that GetInt("c", 5) gives 5 after a boolean is stored, with the comment that "true" is no number. That check shows only that the stored text is not an integer. A store that wrote "yes" or "on" would satisfy it equally well, although such text would not be a form that another store could read.

I therefore give BoolText its own test with two kinds of check. The literal comparisons fix the spelling: BoolText(true) must equal "true" and BoolText(false) must equal "false". The loop then passes each result to ParseBool, starting the output variable at the opposite value, so that a parser which returned true but wrote nothing would be caught. The round trip alone would not be enough, because ParseBool also reads "1" and "0", and a BoolText that returned those would still survive it.

The in-memory store needs the same treatment, since BoolText could be right while SetBool writes something else. After SetBool("on", true) and SetBool("off", false), reading both keys with GetString shows the text that the store holds, and I compare it with BoolText. The test of mismatched types gets one literal check as well: GetString("c", "") must be "true", which turns the existing comment about that word into something verified.

Integers follow the same pattern with std::to_string as the expected form, because the header specifies plain decimal integers. I use 0, 42, -7, INT_MAX and INT_MIN, so both signs and both ends of the range are written and read. The fallback passed to GetInt has to differ from the stored number, otherwise a failed read would look like a success. It is 0 for most values, and 1 when the stored number is 0. I could call ParseInt on the text instead, but GetInt exercises the path that a caller really uses.

The rejected integers have a gap at the lower end. The rows near the limits accept 2147483647 and -2147483648 and reject 2147483648, described as one past the largest, but nothing tries one past the smallest. A reader that parsed into a wider type and checked only the upper bound would typically narrow -2147483649 to 2147483647 and report success. The new row expects a rejection instead. I also add a twenty-digit number, which does not fit a signed 64-bit integer, and a lone minus sign, which has no digits at all. All three follow from the rule that any other text is refused.

One existing check is weaker than its comment. With 7 stored under "b", GetBool("b", false) is expected to be false because 7 is neither 0 nor 1. But false is also what a store would return if it wrongly treated 7 as a false value, so that line cannot tell the fallback from a bad conversion. Asking again with a fallback of true settles it: a correct store returns true, and one that converted 7 to false returns false and fails. Both lines together show that the answer comes from the fallback, so I keep the present one and add its counterpart.

The last need is text that someone types into a settings file. The mismatched-type test shows that unsuitable text falls back, but the opposite case deserves a statement too: text that spells a value counts as that value, whichever setter stored it. SetString("word", "false") must read as false even with a fallback of true, "1" must read both as true and as the integer 1, and "-12" must read as -12. The same test then damages two of those values. With "false " the boolean read must return the fallback, checked with true and false, and with "-12x" the integer read must return the fallback of 5.

I considered a helper that would run the same checks against any Settings object, so that a file-backed store could reuse them. Such a helper is only worth having once it is shared between test files, and these checks are about the text forms and the in-memory store. Plain tests beside the existing ones are easier to read, and a failure points straight at the key involved.

Nothing in the program has to change for this, as each expectation follows from the header's description of the forms or from a check already made. std::to_string calls for the string header, so I include it directly and do not rely on another header bringing it in. The opening comment describes only what a key reads as, so it should also mention what a value is kept as.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The settings interface's text forms and its in-memory store: what a key reads as when it
-// was never written, was written as something else, or was damaged by hand.
+// The settings interface's text forms and its in-memory store: what text a value is kept
+// as, and what a key reads as when it was never written, was written as something else, or
+// was typed or damaged by hand.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace tesselka {
 namespace {
@@ -27,6 +29,17 @@
   }
 }
 
+// The words themselves matter: ParseBool would read "1" and "0" back just as well.
+TEST(BoolText, WritesTheWordsThatParseBoolReadsBack) {
+  EXPECT_EQ(BoolText(true), "true");
+  EXPECT_EQ(BoolText(false), "false");
+  for (const bool value : {true, false}) {
+    bool v = !value;
+    EXPECT_TRUE(ParseBool(BoolText(value), v)) << BoolText(value);
+    EXPECT_EQ(v, value) << BoolText(value);
+  }
+}
+
 TEST(ParseInt, WholeDecimalNumbersWithinRangeOnly) {
   struct Case {
     const char* Text;
@@ -38,7 +51,10 @@
       {"-7", true, -7},
       {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
-      {"2147483648", false, 0},  // one past the largest
+      {"2147483648", false, 0},   // one past the largest
+      {"-2147483649", false, 0},  // one past the smallest
+      {"99999999999999999999", false, 0},  // too large for 64 bits as well
+      {"-", false, 0},
       {"", false, 0},
       {"12x", false, 0},
       {" 12", false, 0},
@@ -72,6 +88,20 @@
   EXPECT_FALSE(s.GetBool("display/symbols", true));
 }
 
+// Another store must be able to read what this one keeps, so the text itself is checked.
+TEST(MemorySettings, ValuesAreKeptInTheSharedTextForms) {
+  MemorySettings s;
+  s.SetBool("on", true);
+  s.SetBool("off", false);
+  EXPECT_EQ(s.GetString("on", ""), BoolText(true));
+  EXPECT_EQ(s.GetString("off", ""), BoolText(false));
+  for (const int n : {0, 42, -7, INT_MAX, INT_MIN}) {
+    s.SetInt("n", n);
+    EXPECT_EQ(s.GetString("n", ""), std::to_string(n));
+    EXPECT_EQ(s.GetInt("n", n == 0 ? 1 : 0), n);  // the fallback is never n itself
+  }
+}
+
 // A key read as another type than it holds gives the fallback, not a guess.
 TEST(MemorySettings, AValueOfAnotherTypeReadsAsTheFallback) {
   MemorySettings s;
@@ -83,7 +113,26 @@
   EXPECT_EQ(s.GetInt("a", 5), 5);
   EXPECT_EQ(s.GetInt("c", 5), 5);  // "true" is no number
   EXPECT_EQ(s.GetString("b", ""), "7");
+  EXPECT_EQ(s.GetString("c", ""), "true");
   EXPECT_FALSE(s.GetBool("b", false));  // 7 is neither 0 nor 1
+  EXPECT_TRUE(s.GetBool("b", true));
+}
+
+// Text typed by hand counts as the value it spells, and a slip in it costs only the choice.
+TEST(MemorySettings, TextThatSpellsAValueReadsAsThatValue) {
+  MemorySettings s;
+  s.SetString("word", "false");
+  s.SetString("digit", "1");
+  s.SetString("number", "-12");
+  EXPECT_FALSE(s.GetBool("word", true));
+  EXPECT_TRUE(s.GetBool("digit", false));
+  EXPECT_EQ(s.GetInt("digit", 0), 1);
+  EXPECT_EQ(s.GetInt("number", 0), -12);
+  s.SetString("word", "false ");
+  s.SetString("number", "-12x");
+  EXPECT_TRUE(s.GetBool("word", true));
+  EXPECT_FALSE(s.GetBool("word", false));
+  EXPECT_EQ(s.GetInt("number", 5), 5);
 }
 
 }  // namespace
